The mail form's drag checks count only the recipes a drag from a cookbook window carries, so wrong titles or a wrong cookbook file would pass. The test should pin which recipes are carried and from which file, and cover a drag from the recipe clipboard window too.

The test deselects row 0 of `soups->RecipeBox` and then compares only the size of what `DraggedRecipes` returns: 3 for the category box and 2 for the recipe list. A count says little about the result. The form needs both the title and the cookbook file of each entry, because it later finds the recipe by them.

Suppose `DraggedRecipes` returned Bisque and Chowder for the recipe list, even though Bisque is the deselected row. The size is 2, so the present check passes. With the full comparison the expected value is Chowder and Stew, each with `soupsFile`, and the same wrong result fails. Three correct soups with an empty `cookbookFile` also pass today and would fail then.

I could compare `text` and `cookbookFile` entry by entry, but that repeats a loop for each drag. The fixture already has `Listed`, which turns form rows into lines of title, space and file, so a sibling that does the same for `RecipeEntry` values fits better and gives readable failures. The two sources differ in one way: for a cookbook window `text` is the title, while for the recipe clipboard it is the entry text, which has a tab and a number after the title. Cutting at the first tab handles both, since `substr` keeps the whole string when `find` returns `npos`. I leave the number out of the expectation because it isn't what this test is about.

With that helper, a drag from the clipboard window's `RecipeBox` is cheap to add. It should carry Ham and Roast, both with `mainsFile`, provided both clipboard lines are still selected at that point, which has to be checked against the earlier part of the test. I sort that result because the clipboard's own line order isn't the subject here. The two cookbook results stay unsorted, because a cookbook window lists its recipes in title order and the drag should keep that order.

@@ -40,6 +40,14 @@
       lines.push_back(form.lstRecipes->item(row)->text().toStdString() + " " + form.RecipeItem(row).text());
     return lines;
   }
+  // One line per dragged entry, in the form Listed gives. The entry text of the clipboard window
+  // goes on with a tab and a number after the title; these are cut off.
+  static std::vector<std::string> Carried(const std::vector<frontends::RecipeEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const frontends::RecipeEntry& entry : entries)
+      lines.push_back(entry.text.substr(0, entry.text.find('\t')) + " " + entry.cookbookFile);
+    return lines;
+  }
 };
 
 TEST_F(MailSourcesTest, TheFormTakesTheSelectionsOfCookbookAndClipboardWindows) {
@@ -69,8 +77,15 @@
   // With one of three rows deselected, a drag from the recipe list carries the two still selected,
   // while one from the category box carries all three.
   soups->RecipeBox->SetSelected(0, false);
-  EXPECT_EQ(sources.DraggedRecipes(soups->CategoryBox).size(), 3u);  // every listed recipe
-  EXPECT_EQ(sources.DraggedRecipes(soups->RecipeBox).size(), 2u);
+  EXPECT_EQ(Carried(sources.DraggedRecipes(soups->CategoryBox)),
+            (std::vector<std::string>{"Bisque " + soupsFile, "Chowder " + soupsFile, "Stew " + soupsFile}));
+  EXPECT_EQ(Carried(sources.DraggedRecipes(soups->RecipeBox)),
+            (std::vector<std::string>{"Chowder " + soupsFile, "Stew " + soupsFile}));
+  // A drag from the clipboard window names the cookbook its recipes came from. Sorted because the
+  // order of the clipboard's lines isn't under test.
+  std::vector<std::string> clipped = Carried(sources.DraggedRecipes(RecipeClipboardWindow()->RecipeBox));
+  std::sort(clipped.begin(), clipped.end());
+  EXPECT_EQ(clipped, (std::vector<std::string>{"Ham " + mainsFile, "Roast " + mainsFile}));
 }
 
 TEST_F(MailSourcesTest, RecipesComesFromTheAddRecipesPicker) {
